The contacts tests check who celebrates on a date and what a user's choice changes, but they never move a book to memory of its own with `compact()`. A mistake there, such as a lost day, a shifted name or a forgotten choice, would go unnoticed. Please cover it: a compacted book should give the same answers as before, keep the choices made earlier, and accept or drop choices afterwards. Also check that pinning one of many people who share a given name to a single day leaves the others' days alone, whether the book is compacted or not.

The tests I am extending build a `ContactBook` from cards and ask it questions right away. `celebrations` asks for single dates, `choices` applies two choices and takes them back, and `kindsOfPeople` checks one date per row before and after a choice. None of these bodies calls `compact()`, so each one covers only the book in the state that its constructor and `choose` leave it in.

That matters because `compact()` is not a trivial operation. The class keeps each person as stretches of one shared text and one shared list of days, and its interface promises only that the book moves to memory of its own. A mistake in such a move would not crash in an obvious way. It would show up as a name cut in the wrong place, a missing day, or a choice that silently stops working.

The simplest addition would be a single test that builds a book, compacts it and checks one date. I think that is too weak, because a wrong stretch can damage one person and leave the next intact. The existing tests already hold a good mix of people: a dated birthday, a yearless 29 February, a card with its own name day, a nickname, and a married name. Compacting those same books gives much more coverage for little extra code.

So I want a way to compare everything a book answers, not one date. I add `answers`, which lists the size, the people without a name day, the days offered for choosing, and the celebrations of each day in 2027 and 2028 under both leap day rules. Taking that list before and after `compact()` turns the promise of unchanged answers into one `QCOMPARE`. If it fails on lists of equal length, Qt reports the first differing index, and a celebration line there carries its date; if the lengths differ, Qt reports the two sizes.

I choose the years deliberately. 2027 is a common year and 2028 is a leap year, so the list covers both the moved name days of late February and both placements of a 29 February birthday. Together they have 731 days, and with two rules that makes 1462 calls of `book.on` for each list. The books in question hold a handful of people, so I expect this to cost little, although I have not measured it.

Comparing a book only with itself has a known weakness: if the answers were wrong from the start, they would be equally wrong afterwards. In `celebrations` this is covered, because the literal expectations come first and stay exactly as they are. For 2026-12-24 the test still demands the name day line followed by the 51st birthday. The before-and-after comparison then follows, on a book whose main answers have already been checked by value.

The loop that turns celebrations into text is written out in the `on` lambda of `celebrations` and twice in `kindsOfPeople`. The new comparison would need it again, so I move it into `described`, which takes the book, the date and the rule. The lambda keeps its signature and its default of `February28`, so its calls need no change. The local book there can no longer be `const`, since `compact()` modifies it.

In `choices` the interesting moment is after both choices are applied, when the book holds days the cards never gave. I record the answers there, compact, and compare. After that the empty list is passed to the compacted book. The size has to fall from 2 back to 1, as it does today without compaction, and one person must still celebrate on 12 September 2026. That shows that taking choices back still works once the book has moved.

In `kindsOfPeople` the existing order stays: Dominik is not celebrated before the choice, and afterwards the row's expected list must match. I then compact the book and require the same list once more. For 4 August 2026 that is the single line for Dominik, and for 24 February 2028 it is an empty list. I also check that one person is still without a calendar name, because the chosen day must not take him off that list after compaction either.

One case is missing from all of these books: several people with the same given name. The book lets such people share their stored days, so pinning one of them must not narrow the days of the rest. I add `peopleOfOneName` for this, with fifty cards that differ only in the number at the end of the display name. Jázmin suits the purpose, because `kindsOfPeople` already establishes two dates for that name: 24 February in a common year and 12 July.

With concrete values, all fifty celebrate on 2027-02-24 and on 2026-07-12 before any choice. After number 7 is pinned to 12 July, the February date must give forty-nine lines, with number 7 absent, while the July date still gives all fifty in card order. If the pin changed the shared days themselves, the February list would come back empty instead. Once the choice is withdrawn, February has to show all fifty again.

Compaction can come before or after the choice, and the two orders exercise different state. Before it, the book holds only the days from the cards; after it, the book also holds the pinned day. I use two boolean columns to cover both orders, the book that is never compacted, and the book compacted twice. The uncompacted row is useful on its own: if it fails too, the fault lies in choosing and not in the move.

I leave a memory measurement out. `compact()` exists so that freed memory can go back to the system, but whether that happens depends on the allocator, and the existing measurement of peak memory would not show it in any case. A test of that kind would probably be fragile. What the rest of the program relies on is that the answers stay the same, and that can be checked exactly.

I do not compare the days offered for choosing against literal dates either. Their exact content for a person with a single day, and their order, are not settled by what these tests establish, so I only require that compaction leaves them alone. The comment at the top of the file also needs a small update, since it describes the helpers and what the book does. The new checks rest on the documented behaviour, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -2,9 +2,10 @@
  * Checks the contacts reader and the book built from it, using vCard bytes made in memory or
  * written to temporary files. readCards, the piecewise CardReader and readSource turn bytes, files
  * and folders into cards plus skipped cards with reasons. ContactBook then answers who celebrates
- * on a date, and choose overrides one person's name or day. The helpers above the test class build
- * cards and large photo lines and measure peak resident memory. resetPeak must come before peakKb
- * for the peak to cover only the reading that follows.
+ * on a date, choose overrides one person's name or day, and compact changes none of the answers.
+ * The helpers above the test class build cards and large photo lines, list a book's answers and
+ * measure peak resident memory. resetPeak must come before peakKb for the peak to cover only the
+ * reading that follows.
  */
 #include "contacts/people.h"
 #include "contacts/source.h"
@@ -86,6 +87,35 @@
     for (const Card &c : r.cards)
         out << c.displayName + u'=' + c.given.join(u'+') + u'/' + c.nicknames.join(u'+');
     return out.join(u'|');
+}
+// Everyone celebrating on `date`, described in the book's order.
+QStringList described(const ContactBook &book, const QDate &date,
+                      LeapDayRule rule = LeapDayRule::February28)
+{
+    QStringList out;
+    for (const Celebration &c : book.on(date, rule))
+        out << describe(c);
+    return out;
+}
+// What a book answers, as lines to compare: its size, the people without a name day, the days
+// offered for choosing, and who celebrates on each day of a common year (2027) and a leap year
+// (2028) under both leap day rules.
+QStringList answers(const ContactBook &book)
+{
+    QStringList out{QString::number(book.size())};
+    out << book.withoutNameDay();
+    for (const auto &[person, days] : book.nameDaysOfPeople()) {
+        out << person;
+        for (const QDate &day : days)
+            out << day.toString(Qt::ISODate);
+    }
+    for (const LeapDayRule rule : {LeapDayRule::February28, LeapDayRule::March1}) {
+        for (QDate d(2027, 1, 1); d.year() < 2029; d = d.addDays(1)) {
+            for (const QString &line : described(book, d, rule))
+                out << d.toString(Qt::ISODate) + u' ' + line;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -310,14 +340,11 @@
             card("3.0", "FN:Kis P\xc3\xa9ter\r\nN:Kis;P\xc3\xa9ter;;;\r\nX-NEVNAP:--0629\r\n") +
             card("3.0", "FN:Sz\xc3\xb6k\xc5\x91 Ugr\xc3\xb3\r\nN:Sz\xc3\xb6k\xc5\x91;Xyz;;;\r\n"
                         "BDAY:--0229\r\n");
-        const ContactBook book(readCards(bytes).cards);
+        ContactBook book(readCards(bytes).cards);
         // Describes the day's celebrations in the book's order; the leap rule defaults to
         // February28 unless a call passes March1.
         const auto on = [&](int y, int m, int d, LeapDayRule rule = LeapDayRule::February28) {
-            QStringList out;
-            for (const Celebration &c : book.on(QDate(y, m, d), rule))
-                out << describe(c);
-            return out;
+            return described(book, QDate(y, m, d), rule);
         };
         // The name day comes before the birthday, and the age 51 is 2026 − 1975.
         QCOMPARE(on(2026, 12, 24), (QStringList{u"Kovács Ádám: névnap (Ádám)"_qs,
@@ -335,6 +362,10 @@
         QCOMPARE(on(2026, 2, 28, LeapDayRule::March1), QStringList());
         QCOMPARE(on(2028, 2, 29), (QStringList{u"Szökő Ugró: születésnap"_qs}));
         QCOMPARE(on(2028, 2, 28), QStringList());
+        // Moving the book to memory of its own changes none of its answers.
+        const QStringList before = answers(book);
+        book.compact();
+        QCOMPARE(answers(book), before);
     }
 
     // What the user chose for one person: a name where the card gives none (a married name),
@@ -357,9 +388,57 @@
                      {u"Nagy Mária"_qs, 3, 9, 12, QString()}});
         QCOMPARE(book.size(), 2);
         QCOMPARE(book.on(QDate(2026, 9, 12)).size(), 2);
-        // An empty list removes the earlier choices, so the nameless card drops out again.
+        // Both choices outlast the move to memory of its own.
+        const QStringList chosen = answers(book);
+        book.compact();
+        QCOMPARE(answers(book), chosen);
+        // An empty list removes the earlier choices, so the nameless card drops out again, also
+        // from the compacted book.
         book.choose({});
         QCOMPARE(book.size(), 1);
+        QCOMPARE(book.on(QDate(2026, 9, 12)).size(), 1);
+    }
+
+    // People of the same name share their days in the book: one of them pinned to a single day
+    // leaves the others theirs, whenever the book is compacted.
+    void peopleOfOneName_data()
+    {
+        QTest::addColumn<bool>("before"); // compacted before the choice
+        QTest::addColumn<bool>("after"); // compacted after the choice
+        QTest::newRow("never compacted") << false << false;
+        QTest::newRow("compacted before the choice") << true << false;
+        QTest::newRow("compacted after the choice") << false << true;
+        QTest::newRow("compacted twice") << true << true;
+    }
+    void peopleOfOneName()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QByteArray bytes;
+        QStringList everyone, others; // others: all but number 7
+        for (int i = 0; i < 50; ++i) {
+            bytes += card("3.0", "FN:X J\xc3\xa1zmin " + QByteArray::number(i) +
+                                     "\r\nN:X;J\xc3\xa1zmin;;;\r\n");
+            const QString line = u"X Jázmin %1: névnap (Jázmin)"_qs.arg(i);
+            everyone << line;
+            if (i != 7)
+                others << line;
+        }
+        // Jázmin has a day in February and one in July.
+        const QDate february(2027, 2, 24), july(2026, 7, 12);
+        ContactBook book(readCards(bytes).cards);
+        if (before)
+            book.compact();
+        QCOMPARE(described(book, february), everyone);
+        QCOMPARE(described(book, july), everyone);
+        book.choose({{u"X Jázmin 7"_qs, -1, 7, 12, QString()}});
+        if (after)
+            book.compact();
+        QCOMPARE(described(book, february), others);
+        QCOMPARE(described(book, july), everyone);
+        // The choice withdrawn, number 7 has both days again.
+        book.choose({});
+        QCOMPARE(described(book, february), everyone);
     }
 
     // An export's photos are megabytes of folded lines the reader never uses: they are passed
@@ -543,17 +622,15 @@
         // withoutNameDay lists people whose names have no calendar day; choosing a day for Dominik
         // does not take him off the list.
         QCOMPARE(book.withoutNameDay(), QStringList{u"Tóth Dominik"_qs});
-        QStringList out;
-        for (const Celebration &c : book.on(date))
-            out << describe(c);
         // Before the choice Dominik is celebrated on no row's date.
-        QVERIFY(!out.contains(u"Tóth Dominik: névnap (Dominik)"_qs));
+        QVERIFY(!described(book, date).contains(u"Tóth Dominik: névnap (Dominik)"_qs));
         book.choose({{u"Tóth Dominik"_qs, -1, 8, 4, u"Dominik"_qs}});
         QCOMPARE(book.withoutNameDay(), QStringList{u"Tóth Dominik"_qs}); // still no calendar name
-        out.clear();
-        for (const Celebration &c : book.on(date))
-            out << describe(c);
-        QCOMPARE(out, celebrating);
+        QCOMPARE(described(book, date), celebrating);
+        // The same from the compacted book, the chosen day included.
+        book.compact();
+        QCOMPARE(book.withoutNameDay().size(), 1);
+        QCOMPARE(described(book, date), celebrating);
     }
 
     // A folder as a sync tool keeps it: one card a file, named by the tool, one folder an
